When a locate case fails, the output says little about why. The run without an index is traced as an empty text, and the checks on the found row and the cursor do not show which rows were searched or in what order. Make these failures name the searched fields and the row order, and show the rows with the cursor's place, so a failure can be understood without a debugger.

The locate test runs each search twice, over the values "" and "index" of `order`, and passes `order` straight to `SCOPED_TRACE`. For the physical order the trace is therefore an empty message, and for the other run it is the bare word "index". Neither says which fields the search used. The checks that follow compare a bool, a code or a record number, and none of them carries a message. If `locate` lands on the wrong row, the output gives the two compared values but not the rows between which the search had to choose. That is the information needed to tell a wrong order from a wrong comparison.

I make the trace a sentence built from `c.fields` and `order`. For a case with fields "Code" the first run is traced today as "" and the second as "index". With the new lines they read "searching Code in physical order" and "searching Code in the order of its index". For the rows I add a small helper, `viewText`, and stream its result into all five checks of the loop. It writes one line per row of the view, with the record number and every cell, and puts a ">" before the row the cursor is on. If the cursor stands on record 2 and that row holds A100 and a null cell, the line is "> 2: A100, Null". Today nothing of that row appears beyond the value a check happens to compare.

The helper must not disturb what it reports. Walking the table with `first()` and `next()` would move the cursor, and the check after a failed search is precisely that the cursor stays where it was. So `viewText` takes a const `MemTable` and reads by position through `cell()` and `cellText()`. Those positions count from 0 while `recNo()` counts from 1, hence the `row + 1` in both the comparison and the printed number. Null cells are written as "Null", because `cellText` alone would probably give an empty text for them and hide the difference from a cell that really is empty.

I considered a second `SCOPED_TRACE` holding the view right after the first search, which would need only one line. It would show a stale cursor, though, for the two checks that follow `t.first()` and the repeated `locate`. It would also build the text on every passing run. A message streamed into a check is evaluated only when that check fails, so it describes the table at that moment and costs a passing run nothing.

No expectation changes: every compared value, the order of the searches and the conditions around the checks stay as they are, so a case that passes now still passes. The helper needs no test of its own, since it only feeds failure messages. A simple way to try it is to change one expected code locally and read the output for both orders.

@@ -41,6 +41,22 @@
     return out;
 }
 
+// The view as text, for the message of a failed check: one line for each row with its record
+// number and its cells, and a ">" before the row the cursor is on. It reads by position, so the
+// cursor stays where it is.
+std::string viewText(const MemTable &t)
+{
+    std::string out = "the view:";
+    for (int row = 0; row < t.recordCount(); ++row) {
+        QStringList cells;
+        for (int f = 0; f < t.fieldCount(); ++f)
+            cells << (t.cell(row, f).isNull() ? QStringLiteral("Null") : t.cellText(row, f));
+        out += row + 1 == t.recNo() ? "\n> " : "\n  ";
+        out += std::to_string(row + 1) + ": " + cells.join(QStringLiteral(", ")).toStdString();
+    }
+    return out;
+}
+
 struct LocateCase
 {
     const char *name;
@@ -64,7 +80,8 @@
     // the same search on the physical order, then on an index of the key fields (which takes
     // the halving path when it fits) must land on the same row
     for (const char *order : {"", "index"}) {
-        SCOPED_TRACE(order);
+        SCOPED_TRACE(std::string("searching ") + c.fields
+                     + (*order ? " in the order of its index" : " in physical order"));
         MemTable t;
         makeStock(t);
         if (*order) {
@@ -78,18 +95,18 @@
         // the cursor's place, and gives a failed search a known position to keep.
         t.last();
         const bool found = t.locate(QString::fromLatin1(c.fields), c.values, c.options);
-        EXPECT_EQ(found, c.expectCode != nullptr);
+        EXPECT_EQ(found, c.expectCode != nullptr) << viewText(t);
         if (c.expectCode && found) {
-            EXPECT_EQ(t.asString(0), QString::fromLatin1(c.expectCode));
+            EXPECT_EQ(t.asString(0), QString::fromLatin1(c.expectCode)) << viewText(t);
             // the first in the view's order: nothing before it matches
             const int at = t.recNo();
             t.first();
-            EXPECT_TRUE(t.locate(QString::fromLatin1(c.fields), c.values, c.options));
-            EXPECT_EQ(t.recNo(), at);
+            EXPECT_TRUE(t.locate(QString::fromLatin1(c.fields), c.values, c.options)) << viewText(t);
+            EXPECT_EQ(t.recNo(), at) << viewText(t);
         }
         if (!found) {
             // Record numbers count from 1, so the last row's number equals the record count.
-            EXPECT_EQ(t.recNo(), t.recordCount()); // the cursor stays where it was
+            EXPECT_EQ(t.recNo(), t.recordCount()) << viewText(t); // the cursor stays where it was
         }
     }
 }
